The push buttons, icon buttons, settings switches and the double-score offer each have one resting face per state. A screen that wants to show a touch has to tint or scale the whole object, which dulls the white symbol and outline too.

Give each of them a held-down face as well, available under its present name with `_pressed` appended, for example `ui/button_green_pressed`. It should look pushed in, stay inside the same rectangle and remain recognisable. The running double-score face needs none. The pictures registered today must keep their names and look exactly as they do.

Every painter for something tappable here draws a single resting look. `wideButton` calls `glossyBox` over the full `ctx.size`, `iconButton` draws a disc of radius 50 with a glyph, `switchFace` knows only on and off, and `doubleOffer` pulses regardless of touch. The library therefore holds no picture that means "a finger is on this", and looking up `ui/button_green_pressed` finds nothing.

A screen can work around that from outside, but poorly. The Image's tint multiplies every colour, so darkening a button through it also greys the white glyph and shifts the ink outline. Scaling the object shrinks it around its centre, which reads as moving away rather than being pushed in, and probably takes the label with it. The painters know which part is body, which is symbol and which is surroundings, so the held look belongs here.

The first decision is how a painter learns about the press. `PictureContext` carries animation fields such as `motion`, and reading one of those is tempting. However, the buttons, icons and switches go through `addStillPicture`, which keeps the painted result in a cached layer under the picture's name and size. A state read from the context would not be part of that key, so a backend that keeps layers could show the resting image for a held button. Separate names give separate keys, and `switch_on` and `switch_off` already follow that pattern.

So I add a small `Press` enum with `Up` and `Down`, pass it to the four painters, and register both faces of the still pictures through one helper, `addPressable`. The helper registers the plain name with `Press::Up` and the name plus `kPressedSuffix` with `Press::Down`. Keeping the suffix in one constant means the naming rule cannot drift between buttons, icons, switches and the offer.

The colour change is shared too. `faceHue` returns the hue untouched for `Up`. For `Down` it moves `light` 60 percent of the way to `base`, darkens `base` slightly and leaves `dark` alone. The lit top is what makes a body look raised, so flattening it does most of the work, and the hue itself stays recognisable. The glyph remains `kWhite`, and its `cutout` takes the held base colour so that holes still match the face beneath them.

For wide buttons I do not scale both axes by the same factor. At 0.92 a button 420 wide would lose almost 17 units at each end, while one 150 high would lose only 6 at the top and bottom. Instead the inset comes from the shorter side, as the corner radius already does. The body is then lowered by that same inset, so its bottom edge stays where it was and the gap opens at the top and the sides.

Take `ui/button_green` at 420 by 150. Today it calls `glossyBox` at the origin with size 420 by 150 and radius 51, and the `Up` branch makes the same call. The held face first fills that rectangle with `kShadow`, then draws the body with an inset of 6: size 408 by 138, centre at y -6, radius 45. Its bottom edge is at -75, as before, while its top drops from 75 to 63. The smaller radius keeps the body's lower corners inside the shadow's.

The icon button works in a fixed 100 by 100 box, so a uniform scale is fine there. The held version fills a shadow disc of radius 50, moves down by 4 and scales by 0.92. The body then has radius 46 and still touches the box at -50. Glyph and disc share the transform, so their proportions hold without a second set of numbers. A `SavedState` restores the canvas before the `DesignBox` goes out of scope.

A switch should not sink as a whole, because its track already reads as sunk in. What a finger holds is the knob, so the held knob stretches by 10 towards the middle, the direction in which it is about to slide. The on knob, centred at x 52 with radius 38, covers 14 to 90 today and covers 4 to 90 when held. The check mark is 44 across and centred at -46, so it ends near -24 and stays clear. The off face mirrors this, with the knob covering -90 to -4 and the ring beginning at 28.

`fillKnob` keeps calling `fillCircle` when `reach` is zero. A rounded rectangle with equal sides would look nearly identical, but it might not produce the same pixels, and the resting switches must not change. For the stretched case I use one rounded rectangle rather than `fillCapsule`. The knob's shadow is translucent, and a capsule assembled from overlapping pieces would show darker patches; whether it is assembled that way still has to be checked, and a single shape avoids the question.

The double-score offer needs its own treatment because it is animated. While held, its disc and text stop pulsing and stay at 0.92. The resting pulse ranges from 0.965 to 1.035, so the held size is always smaller than any size the player has just seen. The halo and the glints carry on, since they mark the offer rather than the touch. This picture still reads `ctx.time`, so its held face goes through `addPicture` and not through the still path.

The badge is painted after the `pop`, so the smaller disc does not scale it. Both offer faces use the layer key `ui/double_offer/badge`, which is correct because the badge drawing and its box are identical in both. With the held disc at a radius of about 88 and the badge centred at (68, -64) with radius 36, the two still overlap and do not come apart.

Callers of `registerButtons` are unaffected: the signature is the same and the existing names stay registered. What they gain is additional entries in the library. `PictureLibrary::add` replaces an entry of the same name, so I should check that no other module already uses one of the new names. Empty sizes behave as before, because the size check and the `visible()` check still run before any drawing. Scenes have to select the held names themselves, and a label drawn over a button probably needs its own small downward offset there.

A test should register the buttons and check that each tappable name exists with and without the suffix, and that `ui/double_running_pressed` does not. With a recording canvas it can pin the held 420 by 150 button to its full-size shadow, and both switch knobs to their stretched extents. It should also confirm that the resting switch still issues circles at x 52 and -52, and that two held offers drawn at different times use the same disc scale. How the held colours look is better judged by eye.

@@ -1,8 +1,11 @@
 // Push buttons, round icon buttons, the settings switches and the two faces
-// of the double-score button.
+// of the double-score button. The buttons, the switches and the double-score
+// offer also have a face for while a finger holds them, registered under the
+// same name with "_pressed" added.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "content/art/glyphs.h"
@@ -13,28 +16,73 @@
 
 namespace {
 
+// Whether a finger holds the face being drawn.
+enum class Press { Up, Down };
+
+// What a picture's name gains for its Down face.
+constexpr std::string_view kPressedSuffix = "_pressed";
+
+// The size of a held body as a share of the resting one; for a wide button, of its shorter side.
+constexpr float kDownScale = 0.92f;
+
+// Held, the lit top falls towards the base and the base darkens, so the body looks less raised.
+Hue faceHue(const Hue& hue, Press press) {
+  if (press == Press::Up) return hue;
+  return {mix(hue.light, hue.base, 0.6f), darker(hue.base, 0.12f), hue.dark};
+}
+
 // A size of zero or less draws nothing. The corner radius comes from the shorter side, so a longer
-// button keeps the same corners: at 420 by 150 it is 150 * 0.34 = 51.
-void wideButton(Canvas& c, const eng::PictureContext& ctx, const Hue& hue) {
+// button keeps the same corners: at 420 by 150 it is 150 * 0.34 = 51. The inset of a held body
+// comes from the shorter side too, 6 at that size. The body is lowered by as much, so its bottom
+// edge stays in place and the shadow shows above it and at its sides.
+void wideButton(Canvas& c, const eng::PictureContext& ctx, const Hue& hue, Press press) {
   if (ctx.size.x <= 0 || ctx.size.y <= 0) return;
   const float m = std::min(ctx.size.x, ctx.size.y);
-  glossyBox(c, {0, 0}, ctx.size, m * 0.34f, hue);
-}
-
-void iconButton(Canvas& c, const eng::PictureContext& ctx, const Hue& hue, Glyph glyph) {
+  const float radius = m * 0.34f;
+  if (press == Press::Up) {
+    glossyBox(c, {0, 0}, ctx.size, radius, hue);
+    return;
+  }
+  const float inset = m * (1 - kDownScale) / 2;
+  c.fillRoundedRect({0, 0}, ctx.size, radius, kShadow);
+  glossyBox(c, {0, -inset}, ctx.size - Vec2{2 * inset, 2 * inset}, radius - inset,
+            faceHue(hue, press));
+}
+
+void iconButton(Canvas& c, const eng::PictureContext& ctx, const Hue& hue, Glyph glyph,
+                Press press) {
   const DesignBox box(c, ctx.size, {100, 100});
   if (!box.visible()) return;
-  glossyDisc(c, {0, 0}, 50, hue);
-  drawGlyph(c, glyph, {0, 5}, 54, kWhite, hue.base);
+  const SavedState state(c);
+  const Hue face = faceHue(hue, press);
+  if (press == Press::Down) {
+    // Radius 46 lowered by 4: the held disc still touches the bottom of the box at -50.
+    c.fillCircle({0, 0}, 50, kShadow);
+    c.translate({0, -50 * (1 - kDownScale)});
+    c.scale({kDownScale, kDownScale});
+  }
+  glossyDisc(c, {0, 0}, 50, face);
+  drawGlyph(c, glyph, {0, 5}, 54, kWhite, face.base);
+}
+
+// One layer of a switch knob: a circle, drawn out sideways by `reach` (negative: to the left).
+void fillKnob(Canvas& c, Vec2 centre, float radius, float reach, Color color) {
+  if (reach == 0) {
+    c.fillCircle(centre, radius, color);
+    return;
+  }
+  c.fillRoundedRect(centre + Vec2{reach / 2, 0}, {2 * radius + std::abs(reach), 2 * radius},
+                    radius, color);
 }
 
 // Both faces share this code and mirror each other: on puts the knob at x 52 and the mark at -46,
 // off puts the knob at -52 and the mark at 46. With its radius of 38 the on knob covers 14 to 90,
-// which leaves the other half free for the mark.
-void switchFace(Canvas& c, const eng::PictureContext& ctx, bool on) {
+// which leaves the other half free for the mark. A held knob stretches by 10 towards the middle,
+// where it is about to slide, so on then covers 4 to 90.
+void switchFace(Canvas& c, const eng::PictureContext& ctx, bool on, Press press) {
   const DesignBox box(c, ctx.size, {200, 100});
   if (!box.visible()) return;
-  const Hue& hue = on ? kGreen : kGrey;
+  const Hue hue = faceHue(on ? kGreen : kGrey, press);
   const Vec2 track{0, 4};
   c.fillRoundedRect(track + Vec2{0, -6}, {196, 86}, 43, kShadow);
   outlinedPlate(c, track, {196, 86}, 43, 6, hue.dark, hue.base);
@@ -46,16 +94,19 @@
     fillRing(c, {46, 4}, 11, 18, fade(kWhite, 0.9f));
   }
   const Vec2 knob{on ? 52.0f : -52.0f, 5};
-  c.fillCircle(knob + Vec2{0, -6}, 38, kShadow);
-  c.fillCircle(knob, 38, kInk);
-  c.fillCircle(knob, 32, hex(0xD9DEEA));
+  const float reach = press == Press::Up ? 0.0f : (on ? -10.0f : 10.0f);
+  fillKnob(c, knob + Vec2{0, -6}, 38, reach, kShadow);
+  fillKnob(c, knob, 38, reach, kInk);
+  fillKnob(c, knob, 32, reach, hex(0xD9DEEA));
   // Raised by 4, the white disc reaches 33 above the knob's centre but just 25 below it, so the
   // grey disc of radius 32 shows as a shaded lower rim.
-  c.fillCircle(knob + Vec2{0, 4}, 29, kWhite);
-  fillRotatedEllipse(c, knob + Vec2{-12, 16}, {10, 5}, 30, fade(hex(0xE6F2FF), 0.9f));
-}
-
-void doubleOffer(Canvas& c, const eng::PictureContext& ctx) {
+  fillKnob(c, knob + Vec2{0, 4}, 29, reach, kWhite);
+  // The shine keeps to the left end, also when the knob stretches that way.
+  fillRotatedEllipse(c, knob + Vec2{-12 + std::min(reach, 0.0f), 16}, {10, 5}, 30,
+                     fade(hex(0xE6F2FF), 0.9f));
+}
+
+void doubleOffer(Canvas& c, const eng::PictureContext& ctx, Press press) {
   const DesignBox box(c, ctx.size, {240, 240});
   if (!box.visible()) return;
   const float t = static_cast<float>(ctx.time);
@@ -69,12 +120,14 @@
     const float a = t * 70 + 180.0f * static_cast<float>(i);
     fillSparkle(c, polar(a, 108), 16 + 6 * breath, 0, fade(kWhite, 0.9f));
   }
-  const float pulse = 1 + 0.035f * std::sin(t * 2 * kPi * 1.1f);
-  // The push and pop pair limits the pulse to the disc and its text. Without the pop the badge
+  // Held, the disc stops pulsing and stays smaller than the 0.965 its pulse goes down to.
+  const float discScale =
+      press == Press::Down ? kDownScale : 1 + 0.035f * std::sin(t * 2 * kPi * 1.1f);
+  // The push and pop pair limits the scale to the disc and its text. Without the pop the badge
   // would be scaled too.
   c.push();
-  c.scale({pulse, pulse});
-  glossyDisc(c, {0, 0}, 96, kOrange);
+  c.scale({discScale, discScale});
+  glossyDisc(c, {0, 0}, 96, faceHue(kOrange, press));
   eng::TextStyle style;
   style.size = 96;
   style.color = kWhite;
@@ -82,7 +135,8 @@
   style.outlineWidth = 9;
   c.text("x2", {-2, 8}, style);
   c.pop();
-  // The badge sits still over the pulsing disc; its shadow reaches 40 below it.
+  // The badge sits still over the disc, pulsing or held, so both faces share its layer; its shadow
+  // reaches 40 below it.
   stillLayer(c, "ui/double_offer/badge", {68, -66}, {80, 84},
              [](Canvas& still) { videoBadge(still, {68, -64}, 36); });
 }
@@ -141,6 +195,17 @@
   Glyph glyph;
 };
 
+// Registers the resting face under `name` and the held one under `name` plus kPressedSuffix. A
+// still picture is cached under its own name, so the two faces never share a layer.
+template <class Paint>
+void addPressable(eng::PictureLibrary& library, std::string_view name, Paint paint) {
+  addStillPicture(library, std::string(name),
+                  [paint](Canvas& c, const eng::PictureContext& ctx) { paint(c, ctx, Press::Up); });
+  addStillPicture(
+      library, std::string(name) + std::string(kPressedSuffix),
+      [paint](Canvas& c, const eng::PictureContext& ctx) { paint(c, ctx, Press::Down); });
+}
+
 }  // namespace
 
 void registerButtons(eng::PictureLibrary& library) {
@@ -154,8 +219,10 @@
     // Copied into a local so that the lambda holds the pointer itself. Capturing b by reference
     // would leave it pointing into the array, which is gone once this function returns.
     const Hue* hue = b.hue;
-    addStillPicture(library, std::string(b.name),
-                    [hue](Canvas& c, const eng::PictureContext& ctx) { wideButton(c, ctx, *hue); });
+    addPressable(library, b.name,
+                 [hue](Canvas& c, const eng::PictureContext& ctx, Press press) {
+                   wideButton(c, ctx, *hue, press);
+                 });
   }
 
   // Keep the count in step with the list. With fewer entries than 16 the rest would be filled with
@@ -181,19 +248,26 @@
   for (const IconSpec& icon : icons) {
     const Hue* hue = icon.hue;
     const Glyph glyph = icon.glyph;
-    addStillPicture(library, std::string(icon.name),
-                    [hue, glyph](Canvas& c, const eng::PictureContext& ctx) {
-                      iconButton(c, ctx, *hue, glyph);
-                    });
-  }
-
-  addStillPicture(library, "ui/switch_on",
-                  [](Canvas& c, const eng::PictureContext& ctx) { switchFace(c, ctx, true); });
-  addStillPicture(library, "ui/switch_off",
-                  [](Canvas& c, const eng::PictureContext& ctx) { switchFace(c, ctx, false); });
-  // These two read ctx.time while drawing, so they are not registered as still pictures like the
+    addPressable(library, icon.name,
+                 [hue, glyph](Canvas& c, const eng::PictureContext& ctx, Press press) {
+                   iconButton(c, ctx, *hue, glyph, press);
+                 });
+  }
+
+  addPressable(library, "ui/switch_on",
+               [](Canvas& c, const eng::PictureContext& ctx, Press press) {
+                 switchFace(c, ctx, true, press);
+               });
+  addPressable(library, "ui/switch_off",
+               [](Canvas& c, const eng::PictureContext& ctx, Press press) {
+                 switchFace(c, ctx, false, press);
+               });
+  // These three read ctx.time while drawing, so they are not registered as still pictures like the
   // ones above.
-  addPicture(library, "ui/double_offer", doubleOffer);
+  addPicture(library, "ui/double_offer",
+             [](Canvas& c, const eng::PictureContext& ctx) { doubleOffer(c, ctx, Press::Up); });
+  addPicture(library, "ui/double_offer" + std::string(kPressedSuffix),
+             [](Canvas& c, const eng::PictureContext& ctx) { doubleOffer(c, ctx, Press::Down); });
   addPicture(library, "ui/double_running", doubleRunning);
 }
 
